The graph sampling benchmark reports only the sampling's time against plain C++, so a high ratio does not show whether formula evaluation or adaptive sampling is expensive. For graphs with at least two samples, also report the engine's time per step to evaluate that many evenly spaced points.

The counter "ratio" divides the sampling's time by that of the same number of points computed in compiled C++. That one number mixes two costs: the engine evaluating the formula at an x, and everything the adaptive sampling adds, such as extra probes and building the sample list. If the ratio rises, nothing in the output says which of the two got slower. What is missing is a time for the engine's evaluation alone, in the same unit as "us_per_step", so that the two can be read side by side.

I use graph_evaluate_point, which takes the graph and an x and gives the world point. It returns a plain Vec2 and an int, so the loop has no value record to manage, which graph_value_at might require. It answers 0 for a point outside the page, but that only affects the sum I keep so that the result is used. I don't put this loop inside the baseline, because that would change "base_us_per_step" and "ratio", which people may compare over time. It runs after report_halves, so the existing counters are already settled.

A single pass would be a short interval to time, so I time 20 passes together and divide by 20. With samples at 1000, dx is the range's width over 999, the last point falls on range.values[1] up to rounding, and the loop makes 20,000 evaluations. If those took 0.006 seconds, "eval_us_per_step" would be 300. Today the same run gives no such figure. With samples at 0 or 1, the division by samples - 1 would be meaningless, so the counter is left out instead of showing a misleading zero.

The loop reads range and graph, so it has to stay before fig_free. The comment at the top explains the counters, so it needs the new one too, with the caveat that the sampling may evaluate more points than it keeps. The difference between the two times is therefore the cost of sampling adaptively, not pure bookkeeping. There is no fixed timing to assert; a check can only confirm that the counter appears and is positive when "samples" is above 1.

@@ -1,7 +1,10 @@
 // Sampling a function graph of about a thousand samples beside the same
 // number of points of the formula compiled as C++, evenly spaced over the
 // same x range. The counter "ratio" is the sampling's time over the plain
-// evaluation's; "samples" is the graph's sample count.
+// evaluation's; "samples" is the graph's sample count. "eval_us_per_step" is
+// the engine's time for evaluating that many evenly spaced points one by one:
+// what "us_per_step" has beyond it is the cost of sampling adaptively (extra
+// probes, the sample list). It is left out for fewer than two samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +87,21 @@
     benchmark::DoNotOptimize(sink);
     report_halves(state, totals);
     state.counters["samples"] = samples;
+    if (samples > 1) {
+        // One pass is short, so several are timed together.
+        constexpr int32_t EVAL_PASSES = 20;
+        double x0 = range.values[0];
+        double dx = (range.values[1] - x0) / (samples - 1);
+        int32_t drawn = 0;
+        double seconds = half_seconds([&] {
+            Vec2 point = {0, 0};
+            for (int32_t pass = 0; pass < EVAL_PASSES; ++pass)
+                for (int32_t i = 0; i < samples; ++i)
+                    drawn += graph_evaluate_point(graph, &point, x0 + i * dx);
+        });
+        benchmark::DoNotOptimize(drawn);
+        state.counters["eval_us_per_step"] = seconds / EVAL_PASSES * 1e6;
+    }
     fig_free(&fig);
 }
 BENCHMARK(BM_GraphSampling)->UseManualTime();
